Language matching in `langKeyOf` and `pickChinese` is too loose, and the two functions disagree. "Latvian" counts as Latin, "Spanish (Latin America)" does too, "zh-yue" counts as Mandarin, and `pickChinese` accepts "Zhuang". Meanwhile `langKeyOf` rejects "zh_CN" and "Mandarin", which `pickChinese` accepts.

A language should be recognised by its whole two- or three-letter code at the start of the text, or by its English name. For languages other than Chinese, a name in brackets should not count. Cantonese and Hakka codes must rule out Mandarin, and both functions should agree on what Mandarin is. Otherwise text can be read by a voice of the wrong language.

`langKeyOf` turns whatever an engine calls a language into one of five keys, and its rules are uneven. Chinese is matched with a regular expression that ends in a word boundary, so "zhou" does not count. Greek, Hebrew, Latin and English are matched with a bare `startsWith` on two or three letters, or with a name found anywhere in the text. Any longer word that opens with those letters therefore gets the key as well.

"Latvian" shows the effect. It is lowercased to "latvian", the Greek and Hebrew checks fail, and `t.startsWith(u"la")` succeeds, so the result is "la". The three-letter code "lav" goes the same way, and "Greenlandic" becomes "el" because it opens with "gre". These are ordinary language names and codes that an engine may well offer. The service passes both a language and the voices' locales through this function, so a wrong key probably leads to a wrong voice.

The word boundary on the Chinese side has the opposite fault. In a regular expression the underscore is a word character, so there is no boundary between "zh" and "_" in "zh_cn". `langKeyOf` then finds neither "chinese" nor any other hint and returns an empty key for "zh_CN", which is a common spelling of a locale. A hyphen does form a boundary, so "zh-CN" works today.

`pickChinese` carries its own version of the Chinese rule, and the two have drifted apart. It accepts any entry that starts with "zh", so it takes "zh_CN", but it also takes "Zhuang". It accepts "mandarin" as a name, which `langKeyOf` does not know. An engine could therefore be asked for a language that the rest of the program does not then recognise as Chinese. I want one rule, and the simplest form is for `pickChinese` to ask whether `langKeyOf` gives "zh" for an entry.

For the codes, I compare the leading run of ASCII letters as a whole. A small helper, `leadingCode`, returns "zh" for both "zh-cn" and "zh_cn", and "latvian" for "latvian". I could instead put a boundary pattern on each language and repair the underscore case there, but that means several similar expressions that are easy to get slightly different again. Comparing a complete code with a short list states the intent directly and treats hyphen and underscore alike.

The four languages other than Chinese fit a table of key, codes and name. The codes have to include the three-letter forms that the prefixes accept today: "ell" and "gre" for Greek, "heb" for Hebrew, "lat" for Latin and "eng" for English. "iw" stays as a second two-letter code for Hebrew. The table keeps the present order of Greek, Hebrew, Latin and English, so a text that names two of them is still decided by the earlier one. For Chinese I accept "zh", "cmn", "zho" and "chi"; the last two are the three-letter codes that `langKeyOf` misses now.

Chinese stays outside the table because it needs two names and an exclusion. `otherChinese` looks only for the words "cantonese" and "hakka", so "zh-yue" passes it, matches the "zh" prefix and gets the key "zh". The codes "yue" and "hak" have to count anywhere in the text, because in such tags they follow the code of Chinese. I match them with the same lookaround form that `hasMaleWord` probably uses for its whole words, so they do not match inside a longer word. I leave "zh-HK" alone: it names a region and not a spoken variety, and guessing from it would be a separate decision.

The names have a problem of their own. "Spanish (Latin America)" contains "latin" and gets "la" today, and so does "Chinese (Cantonese, Latin as Jyutping)", once `otherChinese` has kept it from being Chinese. In both texts the brackets narrow the language by region or script and do not name it. I therefore look for the names in the table only before the first opening bracket. Chinese still searches the full text, because "mandarin" often stands in brackets and the Cantonese and Hakka hints must be seen there too.

Here is how the new rules treat these inputs. For "Latvian" the leading letters are "latvian", which is neither "la" nor "lat", and the name "latin" does not occur, so the key is empty. For "zh_CN" the leading code is "zh" and the key is "zh". For the list "Zhuang", "zh-CN", `pickChinese` returns "Zhuang" today because of its prefix; under the shared rule it skips that entry and returns "zh-CN". For "Spanish (Latin America)" only "spanish " is searched, and the key is empty.

Some texts lose a key that they had only through a prefix. "Englisch" is an example: it gets "en" today because it opens with those two letters, yet it is neither a code nor the English name. I accept that, since the names recognised here are English ones. A phrase such as "Latin American Spanish" without brackets still contains "latin" before any bracket and still gets "la". Handling word order in free text would need a different kind of rule, and I do not want to mix that in.

The outer behaviour of `pickChinese` stays as it is. An empty list still asks for "zh-CN", a list without Mandarin still gives `std::nullopt`, and the first match comes back exactly as the engine wrote it. Since `langKeyOf` trims its input, an entry with surrounding blanks can now match too, but the returned text keeps its blanks. The existing expectation that "Mandarin" is picked from a list after "en" also holds, because the shared rule knows that name.

Tests should pin down both sides of each boundary. For `langKeyOf` I would check "la", "lat" and "Latin" against "lav" and "Latvian", "gre" against "Greenlandic", and "zh-CN", "zh_CN", "zho" and "Mandarin" against "zhou", "zh-yue" and "zh-hak". The bracketed Spanish and Cantonese names should give an empty key, while "Chinese (Mandarin)" should give "zh". For `pickChinese`, a list with "Zhuang" or "zh-yue" ahead of "zh_CN" should return "zh_CN" unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the speech engine's loose language, gender and rate data into the keys and words the app
- * shows and sorts by. langKeyOf and pickChinese both skip Cantonese and Hakka. genderOfVoice
+ * shows and sorts by. langKeyOf tells a language by its whole code or its English name, never by
+ * the first letters of a longer word. pickChinese goes by langKeyOf, so the two agree on what
+ * Mandarin is and both skip Cantonese and Hakka. genderOfVoice
  * trusts the engine's own gender before it guesses from the name, and genderRank orders voices
  * female, male, then unknown.
  */
@@ -8,6 +10,7 @@
 
 #include "core/text_util.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +30,11 @@
 
 namespace {
 
-// Cantonese and Hakka voices cannot read Mandarin text, whatever their name says.
+// Cantonese and Hakka voices cannot read Mandarin text, whatever their name says. Their codes count
+// anywhere in the text, since tags such as "zh-yue" and "zh-hak" open with the code of Chinese.
 bool otherChinese(const QString& lower) {
-    return lower.contains(u"cantonese") || lower.contains(u"hakka");
+    static const QRegularExpression code(u"(?<![a-z])(?:yue|hak)(?![a-z])"_s);
+    return lower.contains(u"cantonese") || lower.contains(u"hakka") || code.match(lower).hasMatch();
 }
 
 bool containsAny(const QString& s, std::initializer_list<const char16_t*> words) {
@@ -37,6 +42,44 @@
         if (s.contains(QString::fromUtf16(w)))
             return true;
     return false;
+}
+
+// The run of letters that a lowercased text opens with: "zh" for both "zh-cn" and "zh_cn", but
+// "latvian" for "latvian", so that a longer word is never taken for a code.
+QString leadingCode(const QString& lower) {
+    const auto isLetter = [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; };
+    qsizetype end = 0;
+    while (end < lower.size() && isLetter(lower.at(end)))
+        ++end;
+    return lower.left(end);
+}
+
+// Chinese has its own rule: it goes by two names, and some of its varieties do not count. The names
+// are looked for in the whole text, because "Mandarin" often stands in brackets.
+bool isMandarin(const QString& lower) {
+    static const QStringList codes{u"zh"_s, u"cmn"_s, u"zho"_s, u"chi"_s};
+    if (otherChinese(lower))
+        return false;
+    return codes.contains(leadingCode(lower)) || lower.contains(u"chinese") || lower.contains(u"mandarin");
+}
+
+// What tells one of the other languages: the codes a tag may open with, and the English name.
+struct LangHint {
+    QString key;
+    QStringList codes;
+    QString name;
+};
+
+// In the order they are tried; a text with hints of two languages goes to the earlier one.
+const QList<LangHint>& langHints() {
+    static const QList<LangHint> hints{
+        {u"el"_s, {u"el"_s, u"ell"_s, u"gre"_s}, u"greek"_s},
+        // "iw" is the older code of Hebrew.
+        {u"he"_s, {u"he"_s, u"heb"_s, u"iw"_s}, u"hebrew"_s},
+        {u"la"_s, {u"la"_s, u"lat"_s}, u"latin"_s},
+        {u"en"_s, {u"en"_s, u"eng"_s}, u"english"_s},
+    };
+    return hints;
 }
 
 // "man" and "male" as whole words: "Mandarin" names no gender.
@@ -49,18 +92,14 @@
 
 QString langKeyOf(const QString& text) {
     const QString t = text::trimmed(text).toLower();
-    // The "\b" after the prefix lets "zh-cn" count but not a word such as "zhou".
-    static const QRegularExpression zh(u"^(?:zh|cmn)\\b"_s);
-    if ((zh.match(t).hasMatch() || t.contains(u"chinese")) && !otherChinese(t))
+    if (isMandarin(t))
         return u"zh"_s;
-    if (t.startsWith(u"el") || t.startsWith(u"gre") || t.contains(u"greek"))
-        return u"el"_s;
-    if (t.startsWith(u"he") || t.startsWith(u"iw") || t.contains(u"hebrew"))
-        return u"he"_s;
-    if (t.startsWith(u"la") || t.contains(u"latin"))
-        return u"la"_s;
-    if (t.startsWith(u"en") || t.contains(u"english"))
-        return u"en"_s;
+    const QString code = leadingCode(t);
+    // Brackets hold a region or a script, as in "Spanish (Latin America)", and name no language.
+    const QString name = t.section(u'(', 0, 0);
+    for (const LangHint& hint : langHints())
+        if (hint.codes.contains(code) || name.contains(hint.name))
+            return hint.key;
     return {};
 }
 
@@ -90,11 +129,8 @@
     if (languages.isEmpty())
         return u"zh-CN"_s;
     for (const QString& l : languages) {
-        const QString t = l.toLower();
-        if (otherChinese(t))
-            continue;
-        // The first matching entry is returned as the engine wrote it, not lowercased.
-        if (t.startsWith(u"zh") || t.startsWith(u"cmn") || t.contains(u"chinese") || t.contains(u"mandarin"))
+        // The first matching entry is returned as the engine wrote it, neither trimmed nor lowercased.
+        if (langKeyOf(l) == u"zh")
             return l;
     }
     return std::nullopt;
